The program's own folders and file name come out wrong in unusual but valid setups. A program that lies directly in the root folder looks for its shared files relative to the current folder, and a program folder spelled with extra final slashes leads to a share folder inside it instead of beside it. When XDG_DATA_HOME or HOME ends in a slash, the learner data folder contains doubled slashes. On Linux, the executable path of a running program whose file has been removed or replaced ends in " (deleted)". These names should come out right, and ordinary setups should keep the names they have.

The functions concerned build names by joining strings, and each of them assumes one tidy spelling of its input. installedDataFolder drops the last character of programFolder and cuts the rest after its last slash. learnerDataFolder appends a text that starts with a slash to whatever the environment variable holds. executablePath hands on whatever /proc/self/exe reads. I want the same results for tidy inputs and correct results for the few valid inputs that break these assumptions.

The root folder is the clearest fault. With programFolder equal to "/", the present code takes substr(0, 0), so bin is empty. Then rfind('/') gives npos, npos + 1 wraps to 0, and the result is "share/qm7w/". That is a relative name, so it resolves against whatever folder the program happens to be started in. A program placed at the top of a small container image gets exactly this input. The root is its own parent, so the right answer is "/share/qm7w/".

Extra final slashes break the same function in another way. For "/opt/qm7w/bin//" the present code removes one slash, finds the other at the end, and returns "/opt/qm7w/bin/share/qm7w/", which lies inside the program folder. With the slashes reduced to one first, the search starts before that final slash and finds the one after "/opt/qm7w". The result is then "/opt/qm7w/share/qm7w/", as it already is for "/opt/qm7w/bin/".

The environment has the milder form of the problem. XDG_DATA_HOME set to "/home/u/data/" passes the check for an absolute folder and gives "/home/u/data//qm7w/" today. HOME set to "/", which some service accounts have, gives "//.local/share/qm7w/". Linux treats these as the plain spelling, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A doubled slash is also untidy wherever the name is displayed or compared as a string. The new results are "/home/u/data/qm7w/" and "/.local/share/qm7w/".

I could make absoluteFolderFromEnvironment return the folder without any final slash, which would leave learnerDataFolder untouched. The root would then be an empty string, though, and an empty string elsewhere means a relative name. The Files interface describes its folders as ended by "/", so I prefer a small helper, endedByOneSlash, that produces that form. The root is then simply "/", and the joined parts become "qm7w/" and ".local/share/qm7w/" without a leading slash. The same helper serves installedDataFolder, so both functions share one rule.

Stripping slashes from the end of a Shift-JIS name is safe only if a slash byte is always a real slash. The comment in installedDataFolder already states the reason: "/" is never the second byte of a Shift-JIS character. That fact now matters first in the helper, so the comment moves there. The conversion through sjisFileName still happens before the slashes are touched, and it still receives the unmodified value of the variable.

An empty programFolder needs a decision. Today size() - 1 wraps around, substr returns the empty string, and the result is "share/qm7w/". If I passed the empty name through endedByOneSlash it would turn into "/", and an unknown program folder would suddenly mean the root. executablePath can produce an empty name when the link cannot be read, so an empty folder probably does reach this function. I therefore return "share/qm7w/" for it explicitly, which keeps today's result and no longer relies on the wraparound.

The executable path is the last case. On Linux, reading /proc/self/exe after the program's file has been unlinked gives the old path with " (deleted)" appended. An update that renames a new file over the old one has the same effect on a program that is still running. For "/usr/bin/qm7w (deleted)" the present code returns that text as it stands, although the program is called "/usr/bin/qm7w". The folder part is unaffected, since the mark follows the file name, but a caller that uses the whole path gets the name of a file that does not exist.

Cutting the suffix blindly would be wrong for a program whose file really is called "qm7w (deleted)". Hence the helper withoutDeletedMark first checks that the name ends in the mark and then asks isExistingFile about the full name. If that file exists, the name stays as it is. If such an oddly named program is itself removed, the link carries the mark twice and only the last one is cut, which again gives the proper name. The check runs on the name from the file system, before the conversion to Shift-JIS, because isExistingFile expects a local name. When read_symlink fails, the empty string goes to sjisFileName exactly as now.

Relative program folders need no new rule. For "bin/" the present result is "share/qm7w/". In the new code the search for an earlier slash gives npos, the sum wraps to 0, and the prefix is empty, so the result is identical. A folder passed without its final slash, such as "/usr/bin", also still gives "/usr/share/qm7w/". No signature changes, so callers of PosixFiles compile as before.

Tests for installedDataFolder should pin "/usr/bin/", "/", "/opt/qm7w/bin//", "bin/" and the empty string, because these cover the ordinary case, both faults and the two results that must stay. For learnerDataFolder, a test can set XDG_DATA_HOME with and without a final slash and expect the same folder, then unset it and set HOME to "/". It should also check that a relative XDG_DATA_HOME is still passed over in favour of HOME. The deleted mark is harder to reach, because the test has to start a copy of a small program that removes its own file and then prints executablePath.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AppError.h"
 #include "platform/posix/LocalFile.h"
@@ -10,13 +11,33 @@
 
 namespace {
 
-// An environment variable naming an absolute folder, as a Shift-JIS file name; nothing when unset, empty or
-// relative.
+// The folder ended by exactly one "/", however many it came with; the root is "/". On POSIX "/" is never the
+// second byte of a Shift-JIS character, so the last bytes can be taken one by one.
+std::string endedByOneSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
+// An environment variable naming an absolute folder, as a Shift-JIS file name ended by one "/"; nothing when
+// unset, empty or relative.
 std::optional<std::string> absoluteFolderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value != '/')
         return std::nullopt;
-    return sjisFileName(value);
+    return endedByOneSlash(sjisFileName(value));
+}
+
+// Linux adds " (deleted)" to the name of a running program whose file has been removed or replaced. The name
+// without that mark; a file that is really called so keeps its name.
+std::string withoutDeletedMark(const std::string& localName) {
+    constexpr std::string_view mark = " (deleted)";
+    if (localName.size() <= mark.size())
+        return localName;
+    std::size_t end = localName.size() - mark.size();
+    if (localName.compare(end, mark.size(), mark) != 0 || isExistingFile(localName))
+        return localName;
+    return localName.substr(0, end);
 }
 
 } // namespace
@@ -57,7 +78,7 @@
 std::string PosixFiles::executablePath() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return sjisFileName(error ? std::string() : path.string());
+    return sjisFileName(error ? std::string() : withoutDeletedMark(path.string()));
 }
 
 bool PosixFiles::folderWritable(const std::string& folder) {
@@ -87,15 +108,22 @@
 std::optional<std::string> PosixFiles::learnerDataFolder() {
     // The XDG base directories: only an absolute folder counts.
     if (std::optional<std::string> data = absoluteFolderFromEnvironment("XDG_DATA_HOME"))
-        return *data + "/qm7w/";
+        return *data + "qm7w/";
     if (std::optional<std::string> home = absoluteFolderFromEnvironment("HOME"))
-        return *home + "/.local/share/qm7w/";
+        return *home + ".local/share/qm7w/";
     return std::nullopt;
 }
 
 std::string PosixFiles::installedDataFolder(const std::string& programFolder) {
-    // An installed program lies in <prefix>/bin/, its shared files in <prefix>/share/qm7w/. On POSIX "/" is
-    // never the second byte of a Shift-JIS character.
-    std::string bin = programFolder.substr(0, programFolder.size() - 1);
-    return bin.substr(0, bin.rfind('/') + 1) + "share/qm7w/";
+    // An installed program lies in <prefix>/bin/, its shared files in <prefix>/share/qm7w/.
+    const std::string shared = "share/qm7w/";
+    // An unknown program folder is not the root: the name stays relative.
+    if (programFolder.empty())
+        return shared;
+    std::string bin = endedByOneSlash(programFolder);
+    // No folder lies above the root, so there the prefix is the root itself.
+    if (bin == "/")
+        return bin + shared;
+    // The prefix ends at the slash before the final one; a relative folder of one name has none.
+    return bin.substr(0, bin.rfind('/', bin.size() - 2) + 1) + shared;
 }
